The partition routing benchmark covers a batch with one key and a batch whose 100 keys alternate row by row. A batch that arrives sorted by partition key, where each key's rows lie together, is not measured, although routing handles it in a way of its own, so a slowdown there would go unnoticed. Add that case with 100 keys, report it as `contiguous_x_slice` against slicing both columns by ranges computed beforehand, and state a goal for it. It must stay contiguous when KORVEL_BENCH_SCALE gives an uneven row count. The existing figures keep their names and meaning.

The benchmark's opening comment describes `interleaved_x_take` as 100 keys in turn, row i in partition i mod 100, gathered into 100 batches. The builder produces exactly that layout: `p.values[i]` is `i % keys`. With `keys` equal to 1 every row has key 0, and with `keys` equal to 100 the key changes at every row. No pair of arguments gives a batch of several keys in which each key occupies one long stretch.

That matters because, as I know from the contract of `partition_route`, a partitioned batch goes on whole when all rows share a key, as slices when each key's rows are contiguous, and gathered by key otherwise. The two existing layouts reach the first and the last of these outcomes. The middle one is what an insert sorted by partition key would take, which is probably a common shape for time-ordered loads, and it has no figure at all.

The smallest way to produce the missing layout is a third parameter on `route_bench_batch`, the number of consecutive rows that share a key before the next key starts. The key becomes `(i / run) % keys`. With `run` defaulting to 1, `i / run` is just `i`, so a call that passes only rows and keys builds the same values as today. I prefer this to a separate builder, which would repeat the id column and the schema for the sake of one expression, and to an enum of layouts, which would need a branch for what one division already expresses.

Take rows 0, 1, 9,999 and 10,000 with 100 keys. Under the present expression they get keys 0, 1, 99 and 0, so key 0 comes back after 100 rows. With `run` set to 10,000 the new expression gives 0, 0, 0 and 1. Over 1,000,000 rows that is 100 keys of 10,000 rows each, and the last row, 999,999, has key 99.

The run length has to be rounded up, because KORVEL_BENCH_SCALE divides the row count and the result need not be a multiple of 100. Suppose the scaled count is 333,333. Rounding down gives a run of 3,333, the 100 keys cover 333,300 rows, and the remaining 33 rows wrap round to key 0. Key 0 is then in two places, the batch is no longer contiguous, and the benchmark would silently measure gathering against a slicing baseline. Rounding up gives 3,334: key 99 starts at row 330,066 and holds the last 3,267 rows, and nothing wraps.

Rounding up has a cost for very small batches, where fewer than 100 keys may occur. With 150 rows the run is 2 and there are 75 keys. That is acceptable, because the ranges for the baseline come from the same `run` and `rows`, so both sides still work on the same groups. With zero rows the run is also 0, but then neither the builder's loop nor the loop over the ranges executes, so nothing divides by zero and the range loop still ends.

For the baseline I use `ColumnArray::slice` on both columns, with the ranges computed before the clock starts. This mirrors the interleaved case, whose baseline is `ColumnArray::take` by row lists prepared beforehand. The ratio then shows what routing adds to the copying it cannot avoid: finding the keys and establishing that they are contiguous. A bare key loop as the baseline would leave out the copying, and the ratio would mostly reflect memory bandwidth.

The baseline slices a fresh copy of the batch made before timing. Slicing a plain column is close to a straight memory copy, so whether the source has just been written weighs more here than it does for scattered takes. The routing side probably works on a copy made just before its own timing as well, since routing consumes its batch. Giving the baseline the same start keeps that difference out of the ratio. The resulting columns go into a vector declared outside the timed function, so they are released after the clock has stopped.

The goal is a judgement, not a measurement. Routing reads the key column at least once beyond the slicing, and the slicing copies both columns, so I expect a ratio above 1 but well below the 3 allowed for gathering. I set it at 2. It belongs in the opening comment next to the other two, since that is where a reader learns how to interpret each counter, and it can be tightened once there are figures from a quiet machine.

Each existing benchmark ends with the same three counter assignments, differing only in the name of the ratio. A third copy would invite a slip such as a swapped numerator, so I move them into a small `report` helper that takes the ratio's name and the pair of times. The arithmetic is unchanged: 6,000,000 ns for routing and 4,000,000 ns for the baseline still give a ratio of 1.5, `route_ms` of 6 and `baseline_ms` of 4. The names `one_key_x_key_loop` and `interleaved_x_take` stay as they are, because whatever collects the results probably looks them up by name.

The new benchmark is registered like its neighbour, with one iteration and milliseconds as the unit, because `best_of` already does the repeating. If some script holds a fixed list of counters with their goals, it would need the new name as well, and that still has to be checked. An extra counter should not disturb it otherwise.

There is no pass or fail check to write here, but a few things are worth confirming by hand. A run at the default scale should print all three ratios, and the two old ones should stay within their usual spread. A run at a scale of 3 should also give a plausible contiguous ratio, since that is where a run length rounded down would have sent the batch to gathering. Counting the batches handed on in a debugger, 100 at either scale, would settle that the intended layout is being routed.

@@ -4,7 +4,10 @@
 //   `PartitionRouter::key_for_row` over the rows (goal: at most 1.2);
 // - "interleaved_x_take": 100 keys in turn (row i in partition i mod 100), routed into 100 gathered
 //   batches over `ColumnArray::take` of both columns by the same row lists computed beforehand (goal: at
-//   most 3).
+//   most 3);
+// - "contiguous_x_slice": 100 keys, each key's rows together (10,000 rows of one key, then the next key's),
+//   routed into 100 sliced batches over `ColumnArray::slice` of both columns by the same row ranges
+//   computed beforehand (goal: at most 2).
 // KORVEL_BENCH_SCALE (default 1) divides the row count for quick runs. The heap keeps what it frees (no
 // trimming, no separate mappings): otherwise each side's figure is mostly the page faults of memory the
 // allocator gave back and takes again, which differ between the sides by the allocator's thresholds.
@@ -31,13 +34,15 @@
 using korvel::types::ColumnArray;
 using korvel::types::RecordBatch;
 
-RecordBatch route_bench_batch(std::size_t rows, std::int64_t keys) {
+// Keys 0 to keys - 1 in turn, each for `run` consecutive rows: a run of 1 interleaves the keys, a run of
+// rows / keys (rounded up) gives each key one contiguous range.
+RecordBatch route_bench_batch(std::size_t rows, std::int64_t keys, std::size_t run = 1) {
     korvel::types::Int64Array id, p;
     id.values.resize(rows);
     p.values.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         id.values[i] = static_cast<std::int64_t>(i);
-        p.values[i] = static_cast<std::int64_t>(i) % keys;
+        p.values[i] = static_cast<std::int64_t>(i / run) % keys;
     }
     std::vector<korvel::types::ColumnDef> defs{korvel::types::ColumnDef::make("id", korvel::types::DataType::Int64),
                                                korvel::types::ColumnDef::make("p", korvel::types::DataType::Int64)};
@@ -83,6 +88,14 @@
     return {a, b};
 }
 
+// The counters of one comparison, from `best_of`'s (ours, baseline): their ratio under the name `ratio`,
+// and each side's time in milliseconds.
+void report(benchmark::State& state, const char* ratio, const std::pair<double, double>& ns) {
+    state.counters[ratio] = ns.first / ns.second;
+    state.counters["route_ms"] = ns.first / 1e6;
+    state.counters["baseline_ms"] = ns.second / 1e6;
+}
+
 void BM_RouteOneKey(benchmark::State& state) {
     const RecordBatch batch = route_bench_batch(korvel::bench::scaled(1'000'000), 1);
     const schema::TableMeta meta = route_bench_meta();
@@ -99,9 +112,7 @@
     };
     std::pair<double, double> ns;
     for (auto _ : state) ns = best_of([&] { return route_ns(meta, batch); }, key_loop);
-    state.counters["one_key_x_key_loop"] = ns.first / ns.second;
-    state.counters["route_ms"] = ns.first / 1e6;
-    state.counters["baseline_ms"] = ns.second / 1e6;
+    report(state, "one_key_x_key_loop", ns);
 }
 BENCHMARK(BM_RouteOneKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +135,42 @@
     };
     std::pair<double, double> ns;
     for (auto _ : state) ns = best_of([&] { return route_ns(meta, batch); }, takes);
-    state.counters["interleaved_x_take"] = ns.first / ns.second;
-    state.counters["route_ms"] = ns.first / 1e6;
-    state.counters["baseline_ms"] = ns.second / 1e6;
+    report(state, "interleaved_x_take", ns);
 }
 BENCHMARK(BM_RouteInterleavedKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RouteContiguousKeys(benchmark::State& state) {
+    constexpr std::size_t kKeys = 100;
+    const std::size_t rows = korvel::bench::scaled(1'000'000);
+    // Rounded up: with a run rounded down, the rows left over by a scaled count that is no multiple of
+    // kKeys would start again at key 0, and the batch would be gathered instead of sliced.
+    const std::size_t run = (rows + kKeys - 1) / kKeys;
+    const RecordBatch batch = route_bench_batch(rows, kKeys, run);
+    const schema::TableMeta meta = route_bench_meta();
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.reserve(kKeys);
+    for (std::size_t start = 0; start < rows; start += run) {
+        ranges.emplace_back(start, std::min(start + run, rows));
+    }
+    // Over a fresh copy, as routing is: slices are plain memory copies, so a source that was not just
+    // written would show in the ratio.
+    const auto slices = [&] {
+        const RecordBatch copy = batch;
+        std::vector<ColumnArray> parts;
+        parts.reserve(2 * kKeys);
+        const double ns = ns_of([&] {
+            for (const std::pair<std::size_t, std::size_t>& range : ranges) {
+                for (const ColumnArray& c : copy.columns()) parts.push_back(c.slice(range.first, range.second));
+            }
+        });
+        benchmark::DoNotOptimize(parts);
+        return ns;
+    };
+    std::pair<double, double> ns;
+    for (auto _ : state) ns = best_of([&] { return route_ns(meta, batch); }, slices);
+    report(state, "contiguous_x_slice", ns);
+}
+BENCHMARK(BM_RouteContiguousKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
